The test that cuts streams of printouts into reads feeds printouts without a tare and compares only the net. Gross and net are therefore the same number there, and a driver that mixed them up or lost the tare in a split printout would still pass. I want the split tests to use tared loads where the printout has a tare, and to check gross, net and tare together. They should also cover a printout that arrives in pieces on a link that has already read one: the earlier load stays until the new one is reported, exactly once.

The body of everySplitPosition builds its stream from three weights, 101.25, -2.5 and 3030, and calls printout(type, weights[i]) for each. The tare argument is left out, so every printout in the stream describes an untared load. For such a load the gross and the net are the same number and the tare is zero. The test therefore runs through a great many cuts, but each one asks the driver an easy question.

The second half of the weakness is in the recording. The OnData handler appends link->Net to seen when DataValid is set, and the subsequence loop compares those doubles with the expected weights. Gross and Tare are never looked at. Adding tares to the stream would not be enough by itself, because a wrong gross beside a right net would still go unnoticed. The input and the comparison have to change together.

Take the first weight as an example. Under the present lines the printout carries 101.25 with no tare, and expected holds the single number 101.25 for it. A driver that put the net into Gross and the gross into Net would still deliver 101.25 in Net, and the check would pass. A driver that left an old value in Tare would pass too.

With the new lines the first printout is press(type, 101.25, 1.25). For a type that prints gross, net and tare, the expected load is gross 101.25, net 100 and tare 1.25. The swapped driver now shows gross 100 and net 101.25, which does not equal the first expected load, so the check on seen.first() fails. The third printout, 3030 with a tare of 30, expects 3030, 3000 and 30 in the same way.

I want one small type for the three numbers, with an equality operator, so that the existing structure survives. The loop that finds each seen reading in the expected list is good: it allows skipped printouts and rejects reordered or repeated ones. It needs only equality between elements, so lists of Load can replace lists of double without touching that logic. Three parallel lists for gross, net and tare would be clumsier and could match numbers from different readings.

Not every type reads the same thing from a printout, and the expectation has to say so in one place. The driver for type 48 reports the net alone, as both gross and net, with tare zero; for 101.25 tared by 1.25 it should show 100, 100 and 0. The line of type 44 has one value, so I feed it no tare. Keeping the bytes and the load they should give in one Press value means that the two split tests cannot disagree about this.

I considered giving the type 44 printouts a tare as well and expecting the driver to ignore it. That would rest on how the simulator treats display.tare for a format that has no place for it, which is a question about the simulator and not about the driver. Setting the tare to zero in press keeps the expected load at 101.25, 101.25 and 0, which follows from the printed value alone.

The negative load in the middle stays untared. Its purpose is to be a load that the drivers taking the tare as gross minus net refuse, and the negativeRead column already says which drivers read it. The condition becomes a test on the expected gross, so for -2.5 it gives the same answer as today: it joins the expected list only when negativeRead is true.

Exact comparison of doubles deserves a thought. The present loop already compares with !=, and I keep exactness because the numbers are chosen for it. 101.25, 1.25, 100, 3030, 30 and 3000 are all exactly representable in binary, and so are the differences between them. It makes no difference whether a driver converts a printed tare or subtracts net from gross. A tare such as 0.1 would bring rounding into the test without testing anything more about the cuts.

The stream test has another limit that I do not want to remove but to complement. A read reports at most one printout and drops the rest, so depending on the cut, a later printout may lose its start and never be seen. The loop has to accept that. What it cannot demand is that a second printout, arriving in pieces after a complete first one, is reported in full. That is the ordinary situation at a scale: the print key is pressed, the ticket is read, and later the key is pressed again.

So I add secondPrintoutInPieces. It feeds the first printout whole, checks its load, and then feeds a second one along every cut that everyCut gives for its length. Until OnData fires, the link must still show the first load and DataValid must stay true; from the event on, it must show the second. At the end there must be exactly one event. No boundary between printouts falls inside a read here, so nothing may be skipped and the demand can be strict.

For type 48 this means 100, 100 and 0 stay visible while the pieces of the second ticket wait, and then 3000, 3000 and 0 appear. A parser that applied fields as soon as it recognised them would show a mixture at some cut, and the check after each read would catch it. I deliberately do not require the event to come at the last read. A block format may be complete as soon as its last line begins, and the remaining bytes are then only a harmless tail.

I do not assert an empty Buffer at the end of the new test. When a printout is reported before its very last byte, a few bytes still follow as a tail, and the stream test already checks that Buffer is empty at the end of every cut whose last reading is the last expected one. What matters here is that this tail causes no second event and changes no value, and both of those are checked. The driver and type columns come from everySplitPosition_data, so both tests run over the same rows.

Finally, a failure needs to be understandable. The present message names only the cut, which is enough when one number is compared but not when any of three may be wrong. I add the load that the link showed to the messages of the loop and of the new test. No driver code changes, and I expect every row to pass as the drivers stand, because each of them should already read its simulator's tared printout when it arrives whole. The header comment gets a mention of the new test so that the overview stays true.

@@ -3,7 +3,8 @@
  * net and tare they report. The helpers in the anonymous namespace build printouts, from
  * hand-written fields or from the indicator simulator, and group them into per-driver case tables.
  * parse runs those tables through addDriverCases and checkDriverCase. everySplitPosition cuts a
- * stream of simulator printouts at every position, and fuzz runs ParserFuzz over seeds. printShell
+ * stream of simulator printouts at every position, secondPrintoutInPieces cuts the printout that
+ * follows one already read, and fuzz runs ParserFuzz over seeds. printShell
  * checks that print mode neither polls nor consumes requests, and the last two tests fire each
  * driver's AuxTimer by hand inside one test function.
  */
@@ -35,6 +36,49 @@
     // Each type code here is the one paired with a driver in the tables and rows below, so every
     // driver is fed the format its own simulator plays.
     return findIndicatorProtocol(type)->frame(display, false);
+}
+
+// The three values of one reading, compared together: a right net beside a wrong gross is no match.
+struct Load
+{
+    double gross;
+    double net;
+    double tare;
+
+    bool operator==(const Load &other) const
+    {
+        return gross == other.gross && net == other.net && tare == other.tare;
+    }
+};
+
+// What a window reads from the link now.
+Load shown(const TTransmission &link)
+{
+    return {link.Gross, link.Net, link.Tare};
+}
+
+QString describe(const Load &load)
+{
+    return QStringLiteral("gross %1, net %2, tare %3").arg(load.gross).arg(load.net).arg(load.tare);
+}
+
+// One press of the print key: the bytes the simulator sends and the load the driver reads from them.
+struct Press
+{
+    QByteArray bytes;
+    Load load;
+};
+
+Press press(int type, double gross, double tare)
+{
+    // The line of type 44 has one value and no place for a tare, so it gets none.
+    if (type == 44)
+        tare = 0;
+    const double net = gross - tare;
+    // The ticket of type 48 is read for its net alone. The weights used with this helper and their
+    // differences are exact in binary, so the loads compare with ==.
+    const Load load = type == 48 ? Load{net, net, 0} : Load{gross, net, tare};
+    return {printout(type, gross, tare), load};
 }
 
 // A block from its lines, each ended by CR LF.
@@ -281,6 +325,8 @@
     void parse();
     void everySplitPosition_data();
     void everySplitPosition();
+    void secondPrintoutInPieces_data();
+    void secondPrintoutInPieces();
     void fuzz_data();
     void fuzz();
     void printShell_data();
@@ -343,25 +389,26 @@
     QFETCH(int, type);
     QFETCH(int, frames);
     QFETCH(bool, negativeRead);
-    // With three frames, the stream holds 101.25, -2.5 and 3030. When negativeRead is false, the
-    // expected list becomes 101.25 and 3030.
-    const QList<double> weights{101.25, -2.5, 3030};
+    // With three frames, the stream holds gross weights of 101.25, -2.5 and 3030. The good ones are
+    // tared, so that gross and net differ wherever the printout gives both. When negativeRead is
+    // false, the expected list holds only the loads of 101.25 and 3030.
+    const QList<Press> presses{press(type, 101.25, 1.25), press(type, -2.5, 0), press(type, 3030, 30)};
     QByteArray stream;
-    QList<double> expected;
+    QList<Load> expected;
     for (int i = 0; i < frames; ++i) {
-        stream += printout(type, weights[i]);
-        if (weights[i] >= 0 || negativeRead)
-            expected << weights[i];
+        stream += presses[i].bytes;
+        if (presses[i].load.gross >= 0 || negativeRead)
+            expected << presses[i].load;
     }
     // Each cut is a list of end positions. Every one makes a fresh driver, so readings from one
     // cut never mix with another's.
     for (const QList<qsizetype> &cut : everyCut(stream.size())) {
         auto link = makeDovrelDriver(driver);
-        QList<double> seen;
-        // Only valid reports are recorded, and by their Net value.
+        QList<Load> seen;
+        // Only valid reports are recorded, each with its gross, net and tare.
         link->OnData = [&] {
             if (link->DataValid)
-                seen << link->Net;
+                seen << shown(*link);
         };
         qsizetype from = 0;
         for (qsizetype to : cut) {
@@ -378,15 +425,48 @@
         // With expected 101.25 and 3030, seeing 3030 and then 101.25 fails, because next is
         // already past 101.25. Seeing one value twice fails the same way.
         qsizetype next = 0;
-        for (double w : seen) {
-            while (next < expected.size() && expected[next] != w)
+        for (const Load &load : seen) {
+            while (next < expected.size() && !(expected[next] == load))
                 ++next;
-            QVERIFY2(next < expected.size(), qPrintable(describeCut(cut)));
+            QVERIFY2(next < expected.size(), qPrintable(describeCut(cut) + ": " + describe(load)));
             ++next;
         }
         // The tail of a printout whose start was dropped waits as noise for the limit.
         if (seen.last() == expected.last())
             QVERIFY2(link->Buffer.isEmpty(), qPrintable(describeCut(cut)));
+    }
+}
+
+void TestDovrelTickets::secondPrintoutInPieces_data()
+{
+    // The same drivers and types; the other columns are not used here.
+    everySplitPosition_data();
+}
+
+// The print key pressed again on a link that has read a printout: however the second one is cut
+// into reads, the link shows the first load until the second is reported, once and whole.
+void TestDovrelTickets::secondPrintoutInPieces()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, type);
+    const Press first = press(type, 101.25, 1.25);
+    const Press second = press(type, 3030, 30);
+    for (const QList<qsizetype> &cut : everyCut(second.bytes.size())) {
+        auto link = makeDovrelDriver(driver);
+        QVERIFY(link->ParseData(first.bytes));
+        QVERIFY2(shown(*link) == first.load, qPrintable(describe(shown(*link))));
+        int events = 0;
+        link->OnData = [&] { ++events; };
+        qsizetype from = 0;
+        for (qsizetype to : cut) {
+            link->ParseData(second.bytes.mid(from, to - from));
+            from = to;
+            // A block can be complete before its last byte, so the event decides which load is due.
+            const Load &due = events == 0 ? first.load : second.load;
+            QVERIFY2(link->DataValid && shown(*link) == due,
+                     qPrintable(describeCut(cut) + ": " + describe(shown(*link))));
+        }
+        QVERIFY2(events == 1, qPrintable(describeCut(cut)));
     }
 }
 
